When a query record in a .test file gives the wrong rows, the failure prints the full expected and actual lists and leaves the reader to compare them by eye. It gives no line number for a row, and a blank typed instead of a tab is nearly invisible.

The failure should also name the rows that differ: expected rows by their line in the file, result rows by their position, with cell boundaries visible and at most ten rows per side. If a nosort result differs only in order, it should say so. Which records pass must not change.

The "wrong result" failure in the query record tells the reader that `Expected` and `Actual` differ, and then prints both through `Show`. The only position it gives is `Where(Line)`, which is one line number for the whole record. For two short rows that is enough. For a result of forty rows with one wrong cell, the reader has to run down two lists printed one below the other to find the row, and then find it again in the file.

The line number of a row cannot be worked out at that point, because `Run` does not keep it. The loop that collects a record pushes only the text of each line into `Record`, and it skips lines that start with '#'. Counting down from the record's first line is therefore wrong as soon as a comment stands inside the record. The number has to be noted while the loop still has the index `I`.

With rowsort there is a second loss. `Expected` and `Actual` are sorted before they are compared, so by the time the message is built neither list is in the order of the file or of the result. Even a correct list of line numbers no longer matches the rows by index after that sort. Whatever names the rows has to look at both lists before they are sorted.

The third weakness is what the lists look like. Cells are separated by tabs, and a terminal shows a tab as a gap. Suppose an expected row is typed as `3 c` with a blank, while the result gives 3 and c joined by a tab. The two lists then look almost alike, although the texts differ. A trailing blank on an expected row is worse, because it cannot be seen at all. The report needs a form of the row in which the cell boundaries are visible.

I record the line numbers in a member, `FRowLines`, which `Run` clears for each record and fills only with lines after the first "----". Comment lines are skipped there just as they are skipped for `Record`, so the two stay in step. The expected rows are the lines after that separator, so entry I of `FRowLines` belongs to expected row I. A record without the separator leaves the member empty, and it then has no expected rows either.

The obvious alternative is to give every line of `Record` its number, in a small struct, and pass that around instead of plain strings. I decide against it. The other record handlers probably want only the texts, so the struct would touch most of the class for a number that a single report reads. A member that holds just the row lines keeps the change where the need is.

To find the differing rows I treat both sides as multisets. `RowsLacking` sorts copies by text, takes `std::set_difference`, and puts what is left back in ascending number. Called once in each direction, it gives the expected rows that the result lacks and the result rows that nobody expected. This suits rowsort directly, because order does not count there, and it also works for nosort when a row is wrong, missing or extra.

I considered aligning the two lists with a longest common subsequence, as a text comparison tool does. It would describe moved rows more finely, but the usual table needs memory proportional to the product of the two row counts, and it is much more code to trust inside a test runner. The typical failures here are a wrong cell, a missing row and a wrong order, and the multiset approach plus one extra check for order covers these three.

That extra check is for nosort. If neither direction leaves a row over, but the lists still differ, both sides hold the same rows and therefore have the same length. An index with different texts must then exist, so the loop that looks for the first one needs no bound. The message names the expected line and shows both rows. With rowsort the same situation is no failure, which is why `RowDifferences` takes `AnyOrder` and returns an empty text there.

Take a separator on line 40, then `1<tab>a` on line 41, a comment on line 42, `2<tab>b` on line 43 and `3 c` with a blank on line 44. The query gives the three rows with tabs throughout. Today the message holds two lists of three rows that look nearly the same. With the new lines `FRowLines` is 41, 43 and 44, and the message also says `line 44: '3 c'` under the missing rows and `row 3: '3' 'c'` under the unexpected ones.

For order, take nosort with 1 on line 41 and 2 on line 42, while the result gives 2 and then 1. Today both lists are printed without comment. The new text says that the same rows come in another order, first at line 41, expected '1' and actual '2'. This is worth separating from wrong data, because it usually points to a missing ORDER BY or to a record that should be rowsort.

Duplicates need care. If 7 is expected on lines 50 and 51 and the result has it once, exactly one row is missing, and a plain lookup by text would report none. `std::set_difference` pairs equal elements one for one and keeps the surplus from the end of the run. Since `std::stable_sort` leaves equal texts in file order, the report names line 51 every time. A result with nothing in common with the expectation would repeat whole lists, so each side stops at ten rows and gives the count of the rest.

What decides a failure stays as it is: the condition is still `Expected != Actual || !NameProblem.empty()`, and the full lists still follow under "expected:" and "actual:". `Differences` is only put between the name problem and those lists. When the rows agree and only the column names are wrong, it is empty and the message reads as it does now. A passing nosort record pays for one more comparison of the lists, and a rowsort record at most for sorting copies of rows that it sorts anyway.

The same files run under release 4.00 and under release 3.90, so a clearer failure helps in both suites. A test of this should run small files that fail on purpose and look at the failure text. It should pin the line number of a row below a comment, the quoted cells for a blank in place of a tab, the surplus duplicate, the order message for nosort, and its absence for rowsort. An eleventh differing row should give "and 1 more".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -220,6 +221,78 @@
   int Line = 0;
 };
 
+// A row of a query record with the number a failure names it by: its line in the file for an
+// expected row, its position in the result, counted from 1, for an actual row.
+struct TNumberedRow {
+  std::string Text;
+  int No = 0;
+};
+
+bool TextBefore(const TNumberedRow& A, const TNumberedRow& B) { return A.Text < B.Text; }
+
+// Each cell of a row in quotes, so that blanks at the end of a cell, or typed where a tab belongs,
+// can be seen: "1\ta " gives "'1' 'a '", and "1 a" gives "'1 a'".
+std::string QuotedCells(const std::string& Row) {
+  std::string S;
+  for (const std::string& Cell : Split(Row, '\t'))
+    S += (S.empty() ? "'" : " '") + EscapedLines(Cell) + "'";
+  return S;
+}
+
+// The rows of From that With lacks, by ascending number. Equal rows are paired one for one, so a
+// row that From has twice and With once is given once, with the higher of its two numbers.
+std::vector<TNumberedRow> RowsLacking(std::vector<TNumberedRow> From,
+                                      std::vector<TNumberedRow> With) {
+  std::stable_sort(From.begin(), From.end(), TextBefore);
+  std::stable_sort(With.begin(), With.end(), TextBefore);
+  std::vector<TNumberedRow> Out;
+  std::set_difference(From.begin(), From.end(), With.begin(), With.end(), std::back_inserter(Out),
+                      TextBefore);
+  std::sort(Out.begin(), Out.end(),
+            [](const TNumberedRow& A, const TNumberedRow& B) { return A.No < B.No; });
+  return Out;
+}
+
+// The title and then one line per row, as "  line 12: '1' 'a'"; empty when there are no rows. Rows
+// past the tenth are only counted, because the failure shows the full lists as well.
+std::string ListedRows(const std::string& Title, const std::string& Unit,
+                       const std::vector<TNumberedRow>& Rows) {
+  constexpr size_t MaxListed = 10;
+  if (Rows.empty())
+    return {};
+  std::string S = "\n" + Title + ":";
+  for (size_t I = 0; I < Rows.size() && I < MaxListed; ++I)
+    S += "\n  " + Unit + " " + std::to_string(Rows[I].No) + ": " + QuotedCells(Rows[I].Text);
+  if (Rows.size() > MaxListed)
+    S += "\n  and " + std::to_string(Rows.size() - MaxListed) + " more";
+  return S;
+}
+
+// Names the rows in which a result differs from the expectation; empty when it does not. Both lists
+// come unsorted, and Lines holds the file line of each expected row. With AnyOrder, a different
+// order of the same rows is no difference.
+std::string RowDifferences(const std::vector<std::string>& Expected, const std::vector<int>& Lines,
+                           const std::vector<std::string>& Actual, bool AnyOrder) {
+  if (Expected == Actual)
+    return {};
+  std::vector<TNumberedRow> Written, Read;
+  for (size_t I = 0; I < Expected.size(); ++I)
+    Written.push_back({Expected[I], Lines[I]});
+  for (size_t I = 0; I < Actual.size(); ++I)
+    Read.push_back({Actual[I], int(I) + 1});
+  const std::string S =
+      ListedRows("expected rows missing from the result", "line", RowsLacking(Written, Read)) +
+      ListedRows("result rows not expected", "row", RowsLacking(Read, Written));
+  if (!S.empty() || AnyOrder)
+    return S;
+  // Both sides hold the same rows here but are not equal, so they differ at some common index.
+  size_t At = 0;
+  while (Expected[At] == Actual[At])
+    ++At;
+  return "\nthe same rows in another order, first at line " + std::to_string(Lines[At]) +
+         ": expected " + QuotedCells(Expected[At]) + ", actual " + QuotedCells(Actual[At]);
+}
+
 // One runner per file. Table fixtures collect in FPending and are only created when a statement or
 // query record flushes them.
 class TRunner {
@@ -242,9 +315,18 @@
       // A record runs to the next blank line; comment lines inside it are dropped.
       const int First = int(I) + 1;
       std::vector<std::string> Record;
+      FRowLines.clear();
+      bool InRows = false;
       while (I < Lines.size() && !Trim(Lines[I]).empty()) {
-        if (Lines[I][0] != '#')
+        if (Lines[I][0] != '#') {
+          // Noted here, because the dropped comment lines make the numbers impossible to count
+          // later.
+          if (InRows)
+            FRowLines.push_back(int(I) + 1);
+          else
+            InRows = Lines[I] == "----";
           Record.push_back(Lines[I]);
+        }
         ++I;
       }
       // Records skipped by their release lines are still taken off the input, so the loop goes on
@@ -709,6 +791,8 @@
                     << Show(Expected);
       return;
     }
+    // Taken before the sort, while each row still stands at its place in the file or the result.
+    const std::string Differences = RowDifferences(Expected, FRowLines, Actual, RowSort);
     if (RowSort) {
       // Sorting compares texts, so "10" sorts before "9". Both sides are sorted the same way, so
       // only the order of the rows is ignored.
@@ -727,7 +811,7 @@
         NameProblem += " " + N;
     }
     if (Expected != Actual || !NameProblem.empty())
-      ADD_FAILURE() << Where(Line) << ": wrong result\nSQL: " << Sql << NameProblem
+      ADD_FAILURE() << Where(Line) << ": wrong result\nSQL: " << Sql << NameProblem << Differences
                     << "\nexpected:\n"
                     << Show(Expected) << "actual:\n"
                     << Show(Actual);
@@ -735,6 +819,8 @@
 
   std::string FPath;
   std::vector<TFixtureTable> FPending;
+  // The file line of each line after the "----" of the record being handled, comments left out.
+  std::vector<int> FRowLines;
 };
 
 } // namespace
